`CRdAxisGridUtil` lets callers that place many points look the axis grids up once with `GetAxisGridIds` and pass that list to `FindAxisRangeText` and `GetAxisPointXml`. The tests only exercise the forms that look the grids up themselves, so a mistake in the list or in how it is followed would go unnoticed. Please cover this path. The tests should show that the lookup returns the drawing's grids in drawing order and ignores lines, that a passed list is asked in its own order, and that a grid missing from the list does not answer.

The header of `CRdAxisGridUtil` offers two ways to place a point. One form takes only the point and finds the grids of the working drawing itself. The other takes a `cad::ObjectIdArray` and is meant for callers that place many points, who get the list once from `GetAxisGridIds`. The tests call only the first form, so the list path has no check of its own.

That matters because the two forms can differ while the existing checks stay green. An overload that ignored its list and searched the drawing again would still give correct answers for the whole drawing in drawing order. The mistake would only show when a caller passes a different order or a subset. The new cases therefore need lists that differ from the drawing, not just the result of `GetAxisGridIds` handed straight back.

The two full grids in the existing test suit this well. The first has x positions 0, 8000 and 16000 and y positions 0, 6000 and 12000, and the second has x positions 8000 and 20000 and y positions 0 and 12000. They overlap between x 8000 and 16000, and each also has an area of its own. I want the same pair in the new tests, so I move its construction into a fixture helper that returns both ids. The existing test takes them through a structured binding under the names `first` and `second`, which leaves its later lines as they are. Ids stored as fixture members would also work, but every use in that test would then have to be renamed.

The helper creates the grids in two separate statements before it builds the pair. The order in which they join model space is exactly what the tests depend on, so it should be plain to read. The helper needs `<utility>` for `std::pair`. I include `<vector>` as well, because the fixture uses `std::vector` directly and the new cases build more lists.

For `GetAxisGridIds`, the fixture's `SetUp` already puts a line into the drawing, so the lookup should be empty before any grid is added. After the two grids and one more line, it should equal the list of `first` and `second` exactly. The lines before and after the grids show that other entities are left out, and the vector comparison pins down both the order and the count. I leave grids without axes out of this check, because the header does not say whether the lookup lists them, and a test should not settle that by accident.

For the list forms, the point (9000, 3000, 0) is the telling example. When the drawing is searched, the first grid answers, and x 9000 falls between its second and third horizontal axes, so the text is `Y1~Y2-2~3`. With a list that puts the second grid ahead of the first, the same point has to give `T1~T2-S1~S2`. An overload that fell back to drawing order would return the former text and fail.

The XML form shows the same thing through its offsets. For (9000.5, 3000.25, -1.25) with a rotation of 90.5, the second grid starts at x 8000, so the element must carry the second grid's handle and x `1000.500000`, with y `3000.250000`. Measured from the first grid, x would be `9000.500000`. The point (4000, 3000, 0) lies only in the first grid, so it has to pass over the second and yield `Y1~Y2-1~2`. The list also starts with a grid that has no axes. The header of `OstrelRdAxisGrid` says such a grid is not valid and answers no query, so the search has to carry on past it.

The last case is a subset. The point (18000, 12000, 0) lies in the second grid but beyond the first grid's last x of 16000. With only `first` in the list, `FindAxisRangeText` has to return false and leave the text as `kept`, and `GetAxisPointXml` has to return an empty string, although the drawing does contain a grid for that point. An empty list has to behave the same way for a point that both grids hold. This separates "no grid in this list" from "no grid in the drawing", which the point-only forms cannot express.

None of this touches the utility itself, and the expected values follow from its declared contract and the axis positions. The implementation of the list overloads probably shares its search with the point-only forms, in which case these checks pass at once and simply guard that sharing. I do not test null ids or ids of other entities in a list, because the contract says nothing about them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Axis grids in the working drawing, a line before them.
 class CRdAxisGridUtilTest : public AnnotationTest {
@@ -27,6 +29,14 @@
         grid->VerticalAxiss(Axes(ys, yName));
         return add(grid);
     }
+    // Two full grids in drawing order; both hold the points from x 8000 to
+    // 16000.
+    std::pair<cad::ObjectId, cad::ObjectId> AddOverlappingGrids()
+    {
+        const cad::ObjectId first = AddGrid({0, 8000, 16000}, {0, 6000, 12000}, L"", L"Y");
+        const cad::ObjectId second = AddGrid({8000, 20000}, {0, 12000}, L"S", L"T");
+        return {first, second};
+    }
     static std::vector<CAxisNameValue> Axes(const std::vector<double>& values, const std::wstring& prefix)
     {
         std::vector<CAxisNameValue> axes;
@@ -40,13 +50,23 @@
     }
 };
 
+TEST_F(CRdAxisGridUtilTest, TheGridsOfTheDrawingComeInDrawingOrder)
+{
+    // The line alone is no grid.
+    EXPECT_TRUE(CRdAxisGridUtil::GetAxisGridIds().empty());
+
+    const auto [first, second] = AddOverlappingGrids();
+    add(new cad::Line({0, 0, 0}, {0, 5000, 0}));
+    const cad::ObjectIdArray expected{first, second};
+    EXPECT_EQ(CRdAxisGridUtil::GetAxisGridIds(), expected);
+}
+
 TEST_F(CRdAxisGridUtilTest, TheFirstGridHoldingThePointAnswers)
 {
     // An empty grid answers nothing; the first full one is asked before the
     // second, which overlaps it from x 8000.
     add(new OstrelRdAxisGrid());
-    const cad::ObjectId first = AddGrid({0, 8000, 16000}, {0, 6000, 12000}, L"", L"Y");
-    const cad::ObjectId second = AddGrid({8000, 20000}, {0, 12000}, L"S", L"T");
+    const auto [first, second] = AddOverlappingGrids();
 
     std::wstring text = L"kept";
     EXPECT_TRUE(CRdAxisGridUtil::FindAxisRangeText({9000, 3000, 0}, text));
@@ -75,3 +95,28 @@
     }
     EXPECT_EQ(CRdAxisGridUtil::GetAxisRangeText({9000, 3000, 0}), L"T1~T2-S1~S2");
 }
+
+TEST_F(CRdAxisGridUtilTest, GivenGridsAreAskedInTheirOwnOrder)
+{
+    const cad::ObjectId empty = add(new OstrelRdAxisGrid());
+    const auto [first, second] = AddOverlappingGrids();
+    const cad::ObjectIdArray reversed{empty, second, first};
+
+    // Both grids hold the point: the second, listed before the first, answers.
+    std::wstring text;
+    EXPECT_TRUE(CRdAxisGridUtil::FindAxisRangeText(reversed, {9000, 3000, 0}, text));
+    EXPECT_EQ(text, L"T1~T2-S1~S2");
+    EXPECT_EQ(CRdAxisGridUtil::GetAxisPointXml(reversed, {9000.5, 3000.25, -1.25}, 90.5),
+              Element(second, L"x=\"1000.500000\" y=\"3000.250000\" elevation=\"-1.250\" rotation=\"90.500000\""));
+    // Only the first holds this one.
+    EXPECT_TRUE(CRdAxisGridUtil::FindAxisRangeText(reversed, {4000, 3000, 0}, text));
+    EXPECT_EQ(text, L"Y1~Y2-1~2");
+
+    // A grid of the drawing that is not in the list does not answer.
+    text = L"kept";
+    EXPECT_FALSE(CRdAxisGridUtil::FindAxisRangeText({first}, {18000, 12000, 0}, text));
+    EXPECT_EQ(CRdAxisGridUtil::GetAxisPointXml({first}, {18000, 12000, 0}, 0.0), L"");
+    EXPECT_FALSE(CRdAxisGridUtil::FindAxisRangeText(cad::ObjectIdArray(), {9000, 3000, 0}, text));
+    EXPECT_EQ(CRdAxisGridUtil::GetAxisPointXml(cad::ObjectIdArray(), {9000, 3000, 0}, 0.0), L"");
+    EXPECT_EQ(text, L"kept");
+}
